The slot tests open the control on mSizeMA1 and mSizeMS1 alone, although a setting such as "Mic Size" has two modulation slots with parameters of their own. If the control ignored the ids it receives and always worked on the first pair, these tests would still pass. We want coverage of the second slot while both slots hold a source. An upward drag there should raise the second amount, and a sideways drag past the limit should remove the second source. Both drags must leave the first slot's source and amount untouched, with no gestures on them.

The fixture's open builds the ModulatorControl from the literals "mSizeMA1" and "mSizeMS1", and the helpers setSource, source, setAmount and amount name the same two parameters. The control under test and the code that checks it are therefore tied to one pair of ids. The constructor takes the ids as arguments, yet this fixture passes the same values whichever direction it is given.

That matters because the program has two slots per modulatable setting. ModulatedParameterRefs resolves an id plus "MA" or "MS" plus the slot number, for two slots, so mSizeMA2 and mSizeMS2 are real parameters next to the first pair. A control that kept "mSizeMS1" somewhere in its own code, or used a supplied id for the amount but not for the source, would look correct through this fixture. In an editor the same mistake would make the second slot change the first one's routing, and the sound would follow the wrong parameter.

I give open a second argument, number, with 1 as its default, and build both ids from it. SetUp passes only a direction, so it still gets the first slot, and so does any other call with a direction alone. The four parameter helpers take the same optional number, also 1 by default, so source() still reads mSizeMS1 while source (2) reads mSizeMS2. Two small static functions, sourceID and amountID, compose the names, which keeps the construction and the helpers from drifting apart.

The obvious alternative is a member that remembers the opened slot, with source() and amount() following it. That is shorter at the call site, but it makes the important half of the new test awkward: with the second slot open, the test has to read the first slot's values too. An explicit number lets one test read both pairs without switching any state. Running the existing tests for both numbers is another possibility, but most of that would repeat behaviour that hardly depends on the ids, and it still would not compare the two slots.

The new test, SecondSlotLeavesTheFirstAlone, gives the slots different contents: source 1 with amount 40 in the first, and source 3 with amount 30 in the second. With equal contents, a control that displayed or wrote the wrong pair would be harder to tell from a correct one. Under the present lines, setSource (3) can only write mSizeMS1, and the control listens to that same parameter. With the new ones, setSource (3, 2) writes mSizeMS2, and source() goes on returning 1.

The first drag goes 50 pixels upwards. The test expects the second amount to exceed 30 and the gestures on mSizeMA2 to be one begin and one end. I do not fix an exact amount, because that depends on the slider's sensitivity, which this test is not about. I check the amount's gestures before the second drag starts, since a sideways press on the knob may well open and close an amount gesture without changing the value, and the test should not settle that question.

The second drag goes 160 pixels to the right, beyond the 150 pixels that the fixture's comment gives as the removal limit. Afterwards source (2) must be 0 with one gesture on mSizeMS2, and amount (2) must equal the value the first drag left. For the first slot, source() must still be 1, amount() must still be 40, and neither of its parameters may have received a gesture. A control wired to the first pair would fail on both sides: source (2) would stay 3, and source() would become 0.

Calling open after SetUp replaces a window that already exists, but open resets the mouse and the slot before that, and its comment says it may run again. I set the parameters after the slot is open, so the control has to pick them up by listening. The GestureLog starts only after that, so the preparation cannot add entries to it. The comments that speak of the first slot or of mSizeMS1 and mSizeMA1 alone need mending too, because the fixture now serves either slot.

@@ -1,7 +1,8 @@
 /*
  * Exercises one modulation slot, a control with a small draggable knob and a source name beside
  * it, through mouse events and its pop-up menu. The slot works on two parameters: mSizeMS1 holds
- * the source, 0 for none, and mSizeMA1 the amount. A vertical drag changes the amount, a sideways
+ * the source, 0 for none, and mSizeMA1 the amount; the setting's second slot has mSizeMS2 and
+ * mSizeMA2 instead. A vertical drag changes the amount, a sideways
  * drag past a limit removes the source, and a right click or a press held on an empty slot opens
  * the menu. The tests set the parameters, act, pump messages where menus or timers need time, and
  * then compare values, gestures and the knob's state.
@@ -14,7 +15,7 @@
 
 namespace
 {
-// Slot 1 of "Mic Size", 100 × 50 in a wide window: its small knob is 50 pixels wide, so the
+// A slot of "Mic Size", 100 × 50 in a wide window: its small knob is 50 pixels wide, so the
 // removal drag needs more than 150 pixels sideways.
 class ModulatorControlTest : public ::testing::Test
 {
@@ -23,14 +24,14 @@
 
     // Can run again after SetUp, as RemovalDrag does to choose a direction. The old mouse refers
     // to the old window's peer and the old slot is that window's child, so both go before the
-    // window is replaced.
-    void open (ModulatorSlider::Direction direction)
+    // window is replaced. The number, 1 or 2, tells which of the setting's two slots is shown.
+    void open (ModulatorSlider::Direction direction, int number = 1)
     {
         mouse.reset();
         slot.reset();
         window = std::make_unique<DropWindow> (600, 200);
-        slot = std::make_unique<ModulatorControl> (processor.apvts, "mSizeMA1", "mSizeMS1", direction,
-                                                   sourceColours);
+        slot = std::make_unique<ModulatorControl> (processor.apvts, amountID (number), sourceID (number),
+                                                   direction, sourceColours);
         window->addAndMakeVisible (*slot);
         // Leaves 250 pixels on either side, so sideways drags of 160 stay inside the window.
         slot->setBounds (250, 50, 100, 50);
@@ -51,10 +52,19 @@
     juce::Point<float> knobCentre() { return centreOf (knob(), *window); }
 
     // Writes the parameter directly, not through the slot, so the slot has to follow by listening.
-    void setSource (int index) { setParameterValue (processor.apvts, "mSizeMS1", (float) index); }
-    int source() { return (int) parameterValue (processor.apvts, "mSizeMS1"); }
-    void setAmount (float amount) { setParameterValue (processor.apvts, "mSizeMA1", amount); }
-    float amount() { return parameterValue (processor.apvts, "mSizeMA1"); }
+    void setSource (int index, int number = 1)
+    {
+        setParameterValue (processor.apvts, sourceID (number), (float) index);
+    }
+    int source (int number = 1) { return (int) parameterValue (processor.apvts, sourceID (number)); }
+    void setAmount (float amount, int number = 1)
+    {
+        setParameterValue (processor.apvts, amountID (number), amount);
+    }
+    float amount (int number = 1) { return parameterValue (processor.apvts, amountID (number)); }
+
+    static juce::String sourceID (int number) { return "mSizeMS" + juce::String (number); }
+    static juce::String amountID (int number) { return "mSizeMA" + juce::String (number); }
 
     juce::Component* onlyMenu()
     {
@@ -386,6 +396,35 @@
     EXPECT_TRUE (log.events.empty());
 }
 
+TEST_F (ModulatorControlTest, SecondSlotLeavesTheFirstAlone)
+{
+    open (ModulatorSlider::right, 2);
+    // Different contents, so that a mix-up of the two slots shows in the values.
+    setSource (1);
+    setAmount (40.0f);
+    setSource (3, 2);
+    setAmount (30.0f, 2);
+    const GestureLog log (processor);
+
+    const auto start = knobCentre();
+    mouse->dragAndDrop (start, start.translated (0.0f, -50.0f));
+    const auto raised = amount (2);
+    EXPECT_GT (raised, 30.0f);
+    EXPECT_EQ (gesturesOf (log, "mSizeMA2"), oneGesture);
+
+    // Past the removal limit of 150 pixels.
+    mouse->dragAndDrop (start, start.translated (160.0f, 0.0f));
+    pumpMessagesFor (20);
+    EXPECT_EQ (source (2), 0);
+    EXPECT_FLOAT_EQ (amount (2), raised);
+    EXPECT_EQ (gesturesOf (log, "mSizeMS2"), oneGesture);
+
+    EXPECT_EQ (source(), 1);
+    EXPECT_FLOAT_EQ (amount(), 40.0f);
+    EXPECT_EQ (gesturesOf (log, "mSizeMS1"), noGesture);
+    EXPECT_EQ (gesturesOf (log, "mSizeMA1"), noGesture);
+}
+
 struct ResetCase
 {
     int source;
